When a rotation is made without rates, its rate is set to zero, and nothing distinguishes that zero from the rate of a rotation that really is fixed. Turning a state with such a rotation gives a plausible velocity that silently lacks a term. We want an opt-in build setting, SPICE_POISON_UNCOMPUTED_RATES, off by default, under which a rate that was not asked for comes out as NaN, so that the mistake shows in the velocity. Rotations declared fixed must keep their zero rate, and default builds must give the results they give today. The setting should refuse to compile where the compiler assumes NaN away.

The functions compose, invert and eulerRotation313 all take withRates, and all end the same way when it is false: they call result.rate.setZero(). FrameRotation::fixed also calls result.rate.setZero(), but there the zero is a fact, because the rotation does not change with time. So one value carries two meanings. The comment at the top of the file admits this and asks the caller to turn states only with a rotation made with rates or known to be fixed.

That rule rests on discipline alone. If a caller passes withRates as false and then hands the result to transformState, the velocity is computed as rotation.rate * position + rotation.rotation * velocity with a zero first term. The outcome is finite, has a plausible size and is wrong whenever the frame actually turns. Nothing in the result hints at the mistake.

A small example shows it. I take a rotation whose matrix is the identity and whose rate has -0.5 at (0, 1), 0.5 at (1, 0) and zero elsewhere, and I invert it. With withRates true, the inverse's rate has 0.5 at (0, 1) and -0.5 at (1, 0). The state with position (2, 0, 0) and velocity zero then keeps its position and gets the velocity (0, -1, 0), which is right.

With withRates false, the inverse has a zero rate today, and the same state comes out with velocity (0, 0, 0). With the option on, the nine entries of the rate are NaN, so the three velocity components are NaN while the position is still (2, 0, 0). With the option off, the result is (0, 0, 0) exactly as now, because the constant written is 0.0.

NaN is the right marker because it needs no cooperation from the code that consumes it. It passes through products and sums, and NaN times a zero coordinate is still NaN, so a position on an axis cannot hide it. A flag in FrameRotation would be cleaner in principle, but it changes a struct that the frame code uses throughout, and each consumer would have to remember to test it. Remembering is exactly what fails today.

I also consider making transformState abort when it meets an uncomputed rate. That is too strict, since a caller may turn a whole state and use only its position, and for that caller the missing rate does no harm. In transformState the position comes from rotation.rotation and the old position only, so a NaN rate leaves it intact. Only somebody who reads the velocity sees the problem, and that is the person who needs to know.

The option has to be off by default. Callers may rely on the zero, for instance when a chain consists of fixed frames and is built without rates because they are known to vanish. A compile-time macro with the value 0 unless the build sets it keeps those results as they are. The macro is needed only where this source file is compiled, because the layout of FrameRotation does not change, and so there is no risk of two translation units disagreeing about the struct.

The chain of fixed frames is also a false alarm. When withRates is false, compose leaves the rates of its operands unread, so it cannot know that both are zero. I could let it look at them in the option build, but FrameRotation is uninitialised by default, and a caller that asks for no rates is entitled to leave them unset. Reading them would swap a clear rule for a check on garbage. I prefer to document that, with the option on, such a caller has to ask for rates.

Composition also has to carry the mark onwards. Suppose the inner rotation was made without rates and the outer one is fixed, and compose is called with withRates true. Today the rate is zero plus outer.rotation times zero, which launders the omission into a rate that looks computed. With the option on, the second product is NaN in each entry, so the sum is too. No extra code is needed for this, because the product rule does it. In the opposite case, withRates false with a marked operand, the operand's rate stays unread and the result gets its own mark.

The callers I know of fit this. The planetary orientation code passes the same withRates to eulerRotation313 and to the invert around it, so the mark is either absent from both or simply written again. The pointing code starts from FrameRotation::fixed and then assigns a rate from the angular velocity, so fixed must keep its true zero. If it leaves that zero in place where no angular velocity exists, the option will not notice, since fixed is a promise by the caller. Whether the ephemeris code always turns states with rates still has to be checked before somebody relies on an option build.

There is one way for the option to mislead. Under finite-math compiler modes the optimiser may assume that NaN never occurs, and a check for it can then be folded away. An option that seems active but detects nothing is worse than none, so I stop the build with #error if __FINITE_MATH_ONLY__ is nonzero or _M_FP_FAST is defined while the option is on. Default builds with those modes are unaffected, because the test is nested inside the option.

For the implementation, I want the meaning stated once. A small helper, markRateUncomputed, in an unnamed namespace writes kUncomputedRate, which is either the quiet NaN or 0.0, and the three withRates branches call it. FrameRotation::fixed keeps setZero with a comment on why it must not use the helper. The file comment has to describe the option, and transformState deserves a remark, because that is probably where somebody who is chasing a NaN velocity will arrive.

Tests in a default build should pin that compose, invert and eulerRotation313 give an exactly zero rate when withRates is false. An option build should check that the same calls give NaN in all nine entries with an unchanged rotation matrix, and that identity and fixed still give zero. It should also check that a marked operand marks a composition made with rates, and that transformState then leaves the position finite and the velocity NaN. Existing tests that expect a zero rate hold only with the option off, so the option build needs its own expectations.

@@ -4,12 +4,49 @@
  * or angle rates unread when it is false and set the result's rate to zero. That zero then stands
  * for "not computed", so a state should be turned only with a rotation made with rates or known to
  * be fixed.
+ *
+ * Nothing tells such a zero from the zero of a rotation that really is fixed, and a state turned
+ * with it gets a velocity that looks sound but lacks a term. To find such mistakes, compile this
+ * file with SPICE_POISON_UNCOMPUTED_RATES set to 1: a rate that was not asked for is then NaN
+ * instead of zero, and so is every velocity made with it. Rotations from identity() and fixed()
+ * keep their zero rate. As the inputs' rates stay unread, a chain of fixed rotations composed
+ * without rates is marked as well; in such a build, ask for its rates before turning a state.
  */
 #include "spice/rotations.h"
 
 #include <cmath>
+#include <limits>
+
+// Off unless the build sets it. Only this file reads it, and it leaves the layout of FrameRotation
+// alone, so the rest of the program need not be compiled with the same value.
+#ifndef SPICE_POISON_UNCOMPUTED_RATES
+#define SPICE_POISON_UNCOMPUTED_RATES 0
+#endif
+
+#if SPICE_POISON_UNCOMPUTED_RATES
+// In these modes the compiler may assume that NaN never occurs and drop the checks that look for
+// it, so the option would seem to be on and find nothing.
+#if (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__) || defined(_M_FP_FAST)
+#error "SPICE_POISON_UNCOMPUTED_RATES needs NaN: compile without finite-math or fast floating-point options"
+#endif
+#endif
 
 namespace spice {
+
+namespace {
+
+// What each entry of a rate holds when the caller did not ask for it.
+constexpr double kUncomputedRate
+    = SPICE_POISON_UNCOMPUTED_RATES ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+
+// Fills in the rate of a rotation made without rates. Not for rotations that are known to be fixed:
+// their rate is a true zero in every build.
+void markRateUncomputed(FrameRotation& rotation)
+{
+    rotation.rate.setConstant(kUncomputedRate);
+}
+
+} // namespace
 
 Eigen::Matrix3d axisRotation(int axis, double angle)
 {
@@ -61,6 +98,8 @@
 {
     FrameRotation result;
     result.rotation = rotation;
+    // A true zero, not a missing rate: the caller states that the rotation does not change, so this
+    // stays zero with SPICE_POISON_UNCOMPUTED_RATES too.
     result.rate.setZero();
     return result;
 }
@@ -73,9 +112,13 @@
     result.rotation.noalias() = outer.rotation * inner.rotation;
     if (withRates) {
         result.rate.noalias() = outer.rate * inner.rotation;
+        // If either operand carries a NaN rate, the sum is NaN too, so the mark of an uncomputed
+        // rate is not lost further along a chain.
         result.rate.noalias() += outer.rotation * inner.rate;
     } else {
-        result.rate.setZero();
+        // Marked even if both operands are fixed: their rates may be uninitialised here, so they
+        // cannot be consulted.
+        markRateUncomputed(result);
     }
     return result;
 }
@@ -89,7 +132,7 @@
     if (withRates) {
         result.rate = rotation.rate.transpose();
     } else {
-        result.rate.setZero();
+        markRateUncomputed(result);
     }
     return result;
 }
@@ -114,6 +157,9 @@
     Eigen::Map<Eigen::Vector3d> turnedPosition(state);
     Eigen::Map<Eigen::Vector3d> turnedVelocity(state + 3);
     turnedPosition = rotation.rotation * position;
+    // A NaN here with SPICE_POISON_UNCOMPUTED_RATES set means that the rotation was made without
+    // rates. The position above does not depend on the rate and stays valid, so a caller that uses
+    // only the position may still pass such a rotation.
     turnedVelocity = rotation.rate * position + rotation.rotation * velocity;
 }
 
@@ -138,7 +184,8 @@
         result.rate = axisRotationDerivative(2, a3) * r3 * second * first
             + third * axisRotationDerivative(0, a2) * r2 * first + third * second * axisRotationDerivative(2, a1) * r1;
     } else {
-        result.rate.setZero();
+        // r1, r2 and r3 stay unread, so even angles that do not change give a marked rate.
+        markRateUncomputed(result);
     }
     return result;
 }
